The option button test tries an out-of-range selection only above the list, never below it. Cover both sides. Also cover removing a selected middle option, an option behind the selected one, and the index just past the end, since selection mistakes easily hide there.

The present check calls SetOptionIndex(3) on a button with three options and expects the index to stay at 1. That covers the upper end only. The header of OptionButton states that -1 to count - 1 is accepted and anything else is ignored, so -2 is just as invalid as 3. A bounds check that lost its lower half would still pass today, because with 3 the index stays at 1 either way. I want the same expectation for -2, which is the first value below the valid range, just as 3 is the first value above it.

RemoveOption has similar boundaries. The header says that removing the current option selects the one that takes its place, and that the current option is kept when another one goes. Near the changed places the test removes index 0 while "mid" is current at index 1, and it ends by clearing a list of one option. The other removals in the test probably do not reach a current option in the middle, an option behind the current one, or the index equal to the count, so I pin those three down.

For the selection I loop over 3 and -2 in place, because the index is already 1 there. Rejected values leave it at 1, so the following step, which relies on "mid" being current, keeps its starting point. For the removals I prefer a small table at the end of the test, in the style of the other tables in this file. Each row clears the list, adds three options and sets the current index itself, so the rows do not depend on each other or disturb the earlier sequence.

With index 1 current, removing index 1 should leave index 1 and two options, because the former third option moves into the gap. With index 0 current, removing index 2 should leave index 0 and two options. With index 1 current, removing index 3 should change nothing, so three options remain. I check the count next to the index because the index alone cannot tell an ignored removal from a real one behind the current option. I leave events out of the table, because the header does not say whether a removal launches OptionChanged.

@@ -513,8 +513,11 @@
     // index from 1 to 2 before clicking, and that move must not appear here.
     EXPECT_EQ(changes.take(), c.button == MiddleButton ? Lines{} : Lines{"o:OptionChanged"});
   }
-  o->SetOptionIndex(3);
-  EXPECT_EQ(o->GetOptionIndex(), 1) << "out of range is ignored";
+  // Three options allow -1 to 2, so these are the first values past either end.
+  for (int outside : {3, -2}) {
+    o->SetOptionIndex(outside);
+    EXPECT_EQ(o->GetOptionIndex(), 1) << outside << " is out of range and ignored";
+  }
   // "mid" is current at index 1. Removing "low" in front of it moves it to index 0, so the index
   // must drop by one to keep the same option.
   o->RemoveOption(0);
@@ -531,6 +534,24 @@
   o->CleanupOptions();
   EXPECT_EQ(o->GetOptionsCount(), 0u);
   EXPECT_EQ(o->GetOptionIndex(), -1);
+
+  // Every row starts again from three options.
+  struct Removal {
+    int current, indexAfter;
+    unsigned removed, countAfter;
+  } removals[] = {
+      {1, 1, 1, 2},  // the option behind takes the place of the current one
+      {0, 0, 2, 2},  // an option behind the current one goes
+      {1, 1, 3, 3},  // just past the end: nothing goes
+  };
+  for (const Removal& r : removals) {
+    o->CleanupOptions();
+    for (const wchar_t* text : {L"low", L"mid", L"high"}) o->AddOption(text);
+    o->SetOptionIndex(r.current);
+    o->RemoveOption(r.removed);
+    EXPECT_EQ(o->GetOptionIndex(), r.indexAfter) << r.current << " " << r.removed;
+    EXPECT_EQ(o->GetOptionsCount(), r.countAfter) << r.current << " " << r.removed;
+  }
 }
 
 // The caption stands at the left edge and the current option at the right, each 2 pixels in: x is
